The real-engine map tests leave several awkward inputs untested. The helper that chooses a level says nothing when the level file is absent from the list, or when the map list is still not ready after 20 seconds, so a later check fails for a misleading reason. Both should fail with a clear message. We also want cases for a damaged level file chosen beside a good one, for a UDMF level chosen beside a classic one, and for answering Yes to the question about an unsuitable map format. These are ordinary user situations, and a regression there should be noticed.

The helper chooseDoom2WithLevel writes one level file, loads the form, chooses the game, selects the file in File1 and processes events until the map list is ready. It takes exactly one name and one byte array, so a test cannot use it to choose two level files together. That limits the inputs these tests can cover, because the launcher accepts several level files for one run.

The helper also hides two kinds of failure. It passes the result of File1->indexOf(name) straight to File1->select. According to its declaration, indexOf gives -1 for a name that is not in the list, and nothing looks at that value. If the file list ever left out "udmf.wad", the call would become select(-1, true), and the test would carry on with a level that was never chosen.

The second hidden failure is the timeout. The loop ends either when mapChoice is no longer busy and cbomap has entries, or when the 20000 ms deadline expires, and the form is returned in both cases. The comment asks the caller to check for the row it needs, but the UDMF test goes straight from the helper to queuing Answer::No. A list that never arrives would therefore cost that test 20 seconds and then go unmentioned.

I put both checks in the helper, because each test that chooses a level depends on them. For a missing file I use ADD_FAILURE with the level's name and skip the select call. After the loop I check busy() and cbomap->count() again instead of asking whether the deadline has expired. The list could become ready just as the time runs out, and that is not a failure. No events are processed between the end of the loop and these two checks, so they should see the state that ended the loop.

These are non-fatal checks because the helper returns a frmd2fe reference, and the fatal ASSERT macros only work in functions that return void. Changing it to return void and hand the form back another way would disturb the existing callers for little gain. A test may therefore run on after such a failure, but the first message in its output then names the real cause.

To choose more than one file, I give the helper an optional list of further names, alsoChosen. The test writes those files into levelDir before the call, and the helper selects them together with its own level before any events are processed. That order matters: the wait then begins with the complete selection, so it cannot be satisfied by a list made for the first file alone before the second is chosen. Selecting the second file in the test after the helper returns would be weaker, since the old entries in cbomap could end a second wait at once. Calls with two arguments keep working, because the new parameter is empty by default.

The first new case is invalid input: a damaged WAD beside a good one. I take a WAD holding MAP07 and drop its last byte for the broken copy. wadOf puts the directory at the end and records its offset and lump count in the header, so the shortened file claims a directory that reaches one byte past its end. The reader's declaration says that the directory must lie inside the file, and MapList keeps one line in problems for each file that could not be read. The test therefore expects exactly one problem, finds the row "MAP07: Outer Storage Warehouse" from the good file, and expects choosing it to put 7 into txtwarp. It does not pin the wording of the problem line, which I have no need to fix here.

The second case mixes formats. It chooses a classic MAP07 and a UDMF MAP01 in separate files, then answers No. The needs of a MapList cover the level files' maps together, so the classic map must not hide what the UDMF one needs. The test expects no start and a message that begins with "The chosen maps need the UDMF map format". I compare only that beginning because the rest of the message depends on which engines the computer has, and so this case has no need to skip when the second engine is missing.

The third case is the other answer to the question. The present UDMF test queues Answer::No and checks the question's text, while the declaration of confirmRun says that it returns true to go on. With Answer::Yes queued, I expect the queue to be empty after the click, one message about the UDMF map format, and a recorded start whose command line contains "udmf.wad".

In that case I set host.forReal to false before the click. The engine named in the question does not load this format, so running it for real would only test how it fails, and its output would be beside the point. The scripted host still records the start, which is the launcher's own decision and the thing worth pinning.

Three tests now need the same UDMF bytes, so I move their construction into the fixture as udmfLevel, together with the comment that explains TEXTMAP and ENDMAP. The lumps stay exactly as they are: MAP01, the TEXTMAP text with one vertex, and ENDMAP. The existing UDMF test calls it and keeps its checks, including the comparison of the tool tip with the question.

Two example inputs show the difference. For a name missing from File1, the present helper calls select(-1, true) and waits without comment, whereas the new one reports that the name is not in the level list. For "good.wad" chosen with a "broken.wad" one byte shorter, the present helper has no way to express the choice, whereas the new one selects both, and the test expects one problem and a usable MAP07 row. The helper's comment also needs to say that running out of time now fails the test, and the opening comment should mention unreadable level files.

@@ -1,6 +1,7 @@
 // The map choice with the distribution's real engines: choosing a map warps the real
 // chocolate-doom there, and a UDMF map for it is met by the question naming an engine on
-// this computer that can run it.
+// this computer that can run it. A level file that cannot be read leaves the maps of the other
+// chosen files in the choice.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -56,8 +57,11 @@
 
     // Writes the level and the settings before load(), so that choosing Doom2 finds a finished
     // profile and opens the level folder from diroflevels. Returns the loaded form once the map
-    // list has entries or 20 seconds have passed; the caller has to check for the row it needs.
-    frmd2fe& chooseDoom2WithLevel(const QString& name, const QByteArray& wad) {
+    // list has entries or 20 seconds have passed, which fails the test; the caller has to check
+    // for the row it needs. alsoChosen names files the test has already written into levelDir;
+    // they are chosen together with this level.
+    frmd2fe& chooseDoom2WithLevel(const QString& name, const QByteArray& wad,
+                                  const QStringList& alsoChosen = {}) {
         writeFile(levelDir + "/" + name, wad);
         // The arg() call with several strings fills the places in one pass, so a percent sign in a
         // path is not taken for another place.
@@ -68,7 +72,16 @@
         frmd2fe& f = load();
         f.optdoom2->click();
         EXPECT_EQ(f.Dir1->path(), levelDir);
-        f.File1->select(f.File1->indexOf(name), true);
+        // All are selected before any event is processed, so the wait is for the whole choice.
+        const QStringList levels = QStringList{name} + alsoChosen;
+        for (const QString& level : levels) {
+            const int index = f.File1->indexOf(level);
+            if (index < 0) {
+                ADD_FAILURE() << level.toStdString() << " is not in the level list";
+                continue;
+            }
+            f.File1->select(index, true);
+        }
         QDeadlineTimer deadline(20000);
         do QApplication::processEvents(QEventLoop::AllEvents, 20);
         // Not being busy is not enough, since that also holds before the reading of the level has
@@ -76,7 +89,16 @@
         // first look.
         while ((f.mapChoice->busy() || f.mapChoice->cbomap->count() == 0) &&
                !deadline.hasExpired());
+        EXPECT_FALSE(f.mapChoice->busy()) << "the maps are still being read after 20 seconds";
+        EXPECT_GT(f.mapChoice->cbomap->count(), 0) << "no map was listed";
         return f;
+    }
+
+    // A TEXTMAP lump after the map's marker, closed by ENDMAP, is what makes this a UDMF map.
+    static QByteArray udmfLevel() {
+        return wadOf({{"MAP01", {}},
+                      {"TEXTMAP", "namespace = \"dsda\";\nvertex { x = 0; y = 0; }\n"},
+                      {"ENDMAP", {}}});
     }
 };
 
@@ -105,11 +127,7 @@
 TEST_F(RealEngineMapsTest, AUdmfMapForChocolateDoomNamesAFoundEngineThatCanRunIt) {
     if (QStandardPaths::findExecutable("dsda-doom", {"/usr/games", "/usr/bin"}).isEmpty())
         GTEST_SKIP() << "dsda-doom is missing (Debian package dsda-doom)";
-    // A TEXTMAP lump after the map's marker, closed by ENDMAP, is what makes this a UDMF map.
-    const QByteArray udmf = wadOf({{"MAP01", {}},
-                                   {"TEXTMAP", "namespace = \"dsda\";\nvertex { x = 0; y = 0; }\n"},
-                                   {"ENDMAP", {}}});
-    frmd2fe& f = chooseDoom2WithLevel("udmf.wad", udmf);
+    frmd2fe& f = chooseDoom2WithLevel("udmf.wad", udmfLevel());
     // The answer has to be queued before the click, because the question is asked while the click
     // is handled.
     host.answers.push_back(Answer::No);
@@ -126,4 +144,44 @@
     EXPECT_EQ(f.txtcmdline->toolTip() + "\n\nStart the game anyway?", text);
 }
 
+TEST_F(RealEngineMapsTest, AUdmfMapBesideAClassicOneIsAskedAboutToo) {
+    writeFile(levelDir + "/classic.wad", wadOf(mapLumps(fileBytes(kFreedoom2), "MAP07")));
+    frmd2fe& f = chooseDoom2WithLevel("udmf.wad", udmfLevel(), {"classic.wad"});
+    host.answers.push_back(Answer::No);
+    f.btnrun->click();
+    EXPECT_TRUE(host.starts.empty()) << "No starts nothing";
+    ASSERT_FALSE(host.messages.empty());
+    // What follows depends on the engines this computer has.
+    const QString text = host.messages.back().text;
+    EXPECT_TRUE(text.startsWith("The chosen maps need the UDMF map format")) << text.toStdString();
+}
+
+TEST_F(RealEngineMapsTest, YesToTheQuestionStartsTheEngineAnyway) {
+    frmd2fe& f = chooseDoom2WithLevel("udmf.wad", udmfLevel());
+    // The engine does not load this map, so the start is only recorded.
+    host.forReal = false;
+    host.answers.push_back(Answer::Yes);
+    f.btnrun->click();
+    EXPECT_TRUE(host.answers.empty()) << "the question was not asked";
+    EXPECT_EQ(host.messageTexts().filter("UDMF map format").size(), 1);
+    ASSERT_FALSE(host.starts.empty());
+    EXPECT_TRUE(host.starts.back().commandLine.contains("udmf.wad"))
+        << host.starts.back().commandLine.toStdString();
+}
+
+TEST_F(RealEngineMapsTest, ABrokenLevelFileLeavesTheMapsOfAGoodOneInTheChoice) {
+    const QByteArray good = wadOf(mapLumps(fileBytes(kFreedoom2), "MAP07"));
+    // Without its last byte the file ends before its directory does.
+    writeFile(levelDir + "/broken.wad", good.chopped(1));
+    frmd2fe& f = chooseDoom2WithLevel("good.wad", good, {"broken.wad"});
+    const QStringList problems = f.mapChoice->list().problems;
+    EXPECT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+    QComboBox* maps = f.mapChoice->cbomap;
+    const int row = maps->findText("MAP07: Outer Storage Warehouse");
+    ASSERT_GE(row, 0);
+    maps->setCurrentIndex(row);
+    emit maps->activated(row);
+    EXPECT_EQ(f.txtwarp->text(), "7");
+}
+
 }  // namespace
